Factory sounds can have a category, but the LV2 preset text gives a host no readable trace of it. A preset with a category should state it in the preset file as its rdfs:comment, so that hosts and people can tell what kind of sound it is. Presets without a category should stay as they are.

Each preset's block in the preset file consists of its URI, the text from portValues and the state block. Preset also has a category member, but the block never writes it as readable text. The state comes from writeHostStateChunk and is stored in base-64. Even if the category is part of that chunk, which is probably so, a host that reads the Turtle cannot use it there.

I write the category as rdfs:comment, because the preset file already declares the rdfs prefix and a comment is meant for human readers. The text starts with "Category: ", since a bare word such as "Bass" would not explain itself in a description field. Putting the category into the label would change the names that hosts list. The manifest would be another possible place, but the header describes its preset entries as labels, with the state in the preset file. I therefore keep the extra detail next to the state, at the cost that a host has to load the preset file to see it.

For a preset with category "Bass", the line after the URI is the start of the lv2:port list today. With the change, a line with rdfs:comment "Category: Bass" and a closing semicolon comes first, and the port list follows. For a preset with an empty category the helper returns an empty string, so its block is the same text as before. The category goes through turtleString, so a quote or backslash in it is escaped and cannot break the literal.

A test should pin down both cases: one preset with a category, whose comment appears once in the preset file, and one without, whose block has no rdfs:comment. A category containing a quote is also worth checking. The comment at the top of the file lists what the preset file holds, so it has to mention the category too. An existing test that compares a whole preset block and sets a category would notice the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the LV2 preset text for the whole factory library in one pass over banks and sounds. The
  * pass produces manifest entries for each bank and each preset, plus the single preset file
- * holding every preset's port values and state. Each preset's state is the host state chunk of its
+ * holding every preset's port values and state, and the category of a preset that has one as its
+ * rdfs:comment. Each preset's state is the host state chunk of its
  * sound, written with its bank, index and names, and stored in base-64 under the key stateKey
  * gives. Preset and bank URIs are built from the plug-in URI and 1-based positions, so they change
  * when sounds are reordered.
@@ -28,6 +29,16 @@
                                   "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+
+// The sound's category as the preset's comment, for hosts that show one and for readers of the
+// file. A sound without a category gets no comment.
+juce::String categoryComment(const Preset& preset)
+{
+    if (preset.category.isEmpty())
+        return {};
+    // Ends with " ;" because the port values follow it.
+    return "\trdfs:comment " + turtleString("Category: " + preset.category) + " ;\n";
+}
 
 // The sound's values on the control ports, which hosts set along with the
 // state and show in their controls.
@@ -104,7 +115,7 @@
             // sound names.
             writeHostStateChunk(preset, { { b, i }, bank.name, preset.name }, chunk);
             presets << "<" << uri << ">\n"
-                    << portValues(preset) << "\tstate:state [\n"
+                    << categoryComment(preset) << portValues(preset) << "\tstate:state [\n"
                     << "\t\t<" << stateKey(pluginUri) << "> " << turtleString(chunk.toBase64Encoding()) << "\n"
                     << "\t] .\n\n";
             ++out.presetCount;
